The material tests draw every layer at the origin, so a layer whose look wrongly depends on where its surface sits would still pass. Under local mapping, the position should make no difference. Please cover that for the overlay of each material kind, for the spatial shading of the capsule and rounded rectangle, and for noise, without needing any new golden pictures.

Every layer in these tests is drawn for `kSurface`, which is `Rect{0, 0, 96, 64}`. The `overlay` helper passes that constant straight to `drawMaterialOverlay`, and the noise check does the same with `drawNoise`. The contract in `material_shading.h` is that the rectangle gives the size and, only under global mapping, the position. `SurfaceStyle::uvMapping` defaults to 0, which means local to the surface, so the position should have no effect on these layers. With an origin of (0, 0), however, the tests cannot tell whether that holds.

Suppose a texture lookup added `rect.x` under local mapping by mistake. For the pixel in column 10 of a layer drawn for `kSurface`, the lookup would use 0 + 10 = 10, which is also the correct value, so the golden comparison would pass. With a rectangle that starts at x = 37, the same mistake would use 47 where 10 is correct. A patterned material would then visibly shift when its control moves. The moved layer would differ from the layer at the origin, and a comparison of the two would expose the mistake.

I could record a second set of golden pictures at another position, but they would only duplicate the existing ones and would have to be regenerated along with them. The requirement is really that two layers are equal, so I compare them directly with `CompareImages`, which `golden_image.h` already declares. `overlay` gains a rectangle parameter that defaults to `kSurface`, so the calls that pass only a style still draw what they draw today. The moved rectangle, `kMoved`, keeps the width and height of `kSurface`. The area gates in the painter therefore see the same area, and both layers have the same size, as the comparison needs. Its offsets, 37 and 23, are primes, so a texture that repeats every few pixels, or every 24 pixels as `materialScale` probably sets here, does not line up with itself by chance.

I use a tolerance of 0, whereas the golden pictures allow 1. That allowance probably exists for rounding differences between builds, but here both layers come from the same build and the same style, and the contract leaves no reason for even one channel to differ. The label passed to `CompareImages` carries the kind, the outline or the word noise, so a failure says which layer depends on the position.

The test should cover all three drawing functions, because each receives the rectangle separately. For the overlays I use every entry of `kKinds` with `materialDepth` 64, so that relief is included, and I give brushed metal finish 2 for its streaks. For the spatial shading I use granite at depth 160 with the capsule and rounded rectangle outlines, because an outline computed from the wrong origin would also show up there. Noise is turned on at opacity 64. The spatial and noise draws are asserted first, so that a layer that was never drawn is not compared.

@@ -18,6 +18,9 @@
 // Every picture uses this 96 by 64 rectangle as layer, source and target, so layers are drawn at
 // the origin.
 const Rect kSurface{0, 0, 96, 64};
+// The same size away from the origin, for the test that compares layers instead of pictures. The
+// offsets are primes, so that a short repeating texture can't line up with itself by chance.
+const Rect kMoved{37, 23, kSurface.width, kSurface.height};
 
 ::testing::AssertionResult matches(const Image& layer, const std::string& name) {
   // The layer is blended over an opaque slate fill first, so a golden file holds how the layer
@@ -80,10 +83,10 @@
   return s;
 }
 
-Image overlay(const SurfaceStyle& style) {
+Image overlay(const SurfaceStyle& style, const Rect& rect = kSurface) {
   Image layer;
   // A failed draw is reported here, but the layer is still returned and compared.
-  EXPECT_TRUE(drawMaterialOverlay(layer, style, kSurface, P::BestGraphics, 0));
+  EXPECT_TRUE(drawMaterialOverlay(layer, style, rect, P::BestGraphics, 0));
   return layer;
 }
 
@@ -145,5 +148,33 @@
   EXPECT_TRUE(matches(layer, "noise"));
 }
 
+// Under local mapping, the default that every style here keeps, a surface's position must leave
+// no trace in its layers. Both layers come from the same build, so they must agree exactly.
+TEST(MaterialGolden, LocalMappingIgnoresPosition) {
+  for (const auto& k : kKinds) {
+    SurfaceStyle s = materialStyle(k);
+    s.materialDepth = 64;
+    if (k.kind == MaterialKind::BrushedMetal) s.finish = 2;
+    EXPECT_TRUE(CompareImages(overlay(s, kMoved), overlay(s), std::string("moved_") + k.name, 0));
+  }
+  for (const auto& [shape, name] : {std::pair{ShapeKind::Capsule, "capsule"},
+                                    std::pair{ShapeKind::RoundedRect, "rounded_rect"}}) {
+    SurfaceStyle s = materialStyle(kGranite);
+    s.shape = shape;
+    s.materialDepth = 160;
+    Image still, moved;
+    ASSERT_TRUE(drawSpatialSurfaceShading(still, s, kSurface, P::BestGraphics));
+    ASSERT_TRUE(drawSpatialSurfaceShading(moved, s, kMoved, P::BestGraphics));
+    EXPECT_TRUE(CompareImages(moved, still, std::string("moved_spatial_") + name, 0));
+  }
+  SurfaceStyle s;
+  s.useNoise = true;
+  s.noiseOpacity = 64;
+  Image still, moved;
+  ASSERT_TRUE(drawNoise(still, s, kSurface, P::BestGraphics));
+  ASSERT_TRUE(drawNoise(moved, s, kMoved, P::BestGraphics));
+  EXPECT_TRUE(CompareImages(moved, still, "moved_noise", 0));
+}
+
 }  // namespace
 }  // namespace tessel
